Reading, backing up or replacing a configuration file asks the file system the same questions several times. A presence check resolves the path and then asks again whether the file is there. A backup resolves the whole path twice, including any symbolic links, and a write probes the folder and the file again after resolving them. These steps run for every configuration we touch, and each extra query is costly on slow or networked home folders. For an ordinary existing file, what resolution has learned should be enough. Results, error texts and link handling must stay the same.

The cost here comes from knowledge that is thrown away. `write_target` asks `fs::symlink_status` about the path it is resolving, so when it reaches a file that is not a link it already knows the file's type. It returns only an `fs::path`, however, so each caller has to ask again. `file_is_present` calls `platform::is_present` on the target after resolving it and sweeping its folder, and `_atomic_write` calls `fs::create_directories` and `fs::exists` on a location that resolution has just examined.

`_backup` is the most wasteful case. It calls `file_is_present`, which resolves the path internally, and then calls `write_target` to resolve the same path a second time. If the configuration is a symbolic link, the second pass repeats the status queries, the `fs::read_symlink` calls and the `fs::canonical` call. `file_is_present` matters for a different reason: the status and memory store code both call it before reading, so its extra query is paid on ordinary reads and not only on changes.

I make the resolver return what it learned. The existing loop becomes a file-local `resolve_target`, whose result holds the target path and a `regular_file` flag taken from the last `fs::symlink_status`. `write_target` stays as the public function with the same signature and returns just the path, so its callers are unaffected. The loop keeps its order of checks and its exceptions; the returns only carry one more value.

The flag has to be narrower than "something is there". `fs::symlink_status` describes the item itself, and on Windows a directory junction is not reported as a symbolic link. A junction whose destination is gone would therefore look present, although a query that follows it finds nothing. Device names are a second trap, because `platform::is_present` exists partly to recognise names that the C++ library takes for nothing. Setting the flag only for `fs::is_regular_file(status)` avoids both traps: a regular file has nothing left to follow, and anything else goes through the same query as today.

On top of the resolver I add `present_target`, which returns the resolved path when something is there to read and nothing otherwise. It performs the sweep of stale temporary files on the same folder as before, and it calls `platform::is_present` only when the flag is false. The error filter and the `filesystem_error` naming the caller's path move there unchanged. `file_is_present` then reports whether a path came back, while `_backup` keeps the path and uses it as its source. Remembering resolved paths between calls would save more, but another program can change a link or a file at any moment, so I keep the knowledge within a single operation.

In `_atomic_write`, a regular file at the target proves that its parent folder exists, so `fs::create_directories` is needed only when the flag is false. The same fact lets the existence test short-circuit before `fs::exists`. A first write into a missing folder has the flag false, so it still creates the folders and still asks whether the target exists. The `platform::is_read_only` and `platform::file_mode` calls remain, because they answer questions about permissions that the flag does not cover.

Take a plain regular file called `settings.json`. Today `file_is_present` makes one `fs::symlink_status` call and one `platform::is_present` call, and `_backup` makes two of the former and one of the latter before it reads any content. With the new code both functions make a single `fs::symlink_status` call. If `settings.json` is instead a link to a regular file, the lookup in `_backup` today takes four status calls, two `fs::read_symlink` calls, two `fs::canonical` calls and one presence query. It drops to two, one, one and none respectively.

For a path where nothing exists, the flag is false, `platform::is_present` is still asked, and the answers remain `false` from `file_is_present` and `std::nullopt` from `_backup`. A link to a missing file still throws `ZephraEngineError` with `dangling_link_text`, because that check sits inside the resolver ahead of any use of the flag.

One timing detail does shift. If another program deletes the file between resolution and the point where the second query used to run, the old code could notice and the new code does not. That gap already existed between the last query and the actual read or rename, so no caller could rely on it being closed. In `_atomic_write`, when the flag is true, the temporaries of gone writers are now removed after the existence answer is obtained, which matters only if the target itself were one of those temporaries, and a configuration file should not carry such a name.

Tests should pin down results rather than query counts, since nothing here exposes a count. The useful cases are a regular file, a link to one, a missing path, a dangling link and a folder at the path, each checked through `file_is_present` and, where it applies, `_backup`. For `_atomic_write`, I want one write into folders that do not exist yet and one over an existing file with group bits set, confirming that the owner's bits survive and the group's do not. A read-only target should still be refused with its content intact.

@@ -58,7 +58,18 @@
          ", que não existe. Nada foi alterado; corrija ou remova o link e tente de novo.";
 }
 
-fs::path write_target(const fs::path& path) {
+namespace {
+
+// The file a path finally names, with what resolving it already told us.
+struct ResolvedTarget {
+  fs::path target;
+  // A regular file was found at `target`. False settles nothing: a missing
+  // file, a folder, a junction or a device name still has to be asked about.
+  bool regular_file;
+};
+
+// Follows symbolic links as write_target promises.
+ResolvedTarget resolve_target(const fs::path& path) {
   fs::path current = path;
   for (int hops = 0;; ++hops) {
     std::error_code ec;
@@ -66,25 +77,46 @@
     if (ec) {
       if (!is_not_found(ec)) throw fs::filesystem_error("resolve", current, ec);
       if (hops > 0) throw ZephraEngineError(dangling_link_text(path, current));
-      return current;
+      return {current, false};
     }
     if (status.type() == fs::file_type::not_found) {
       if (hops > 0) throw ZephraEngineError(dangling_link_text(path, current));
-      return current;
+      return {current, false};
     }
     if (!fs::is_symlink(status)) {
-      if (hops == 0) return current;
+      const bool regular_file = fs::is_regular_file(status);
+      if (hops == 0) return {current, regular_file};
       // Relative links leave "a/../b" behind; the file's own full path is
       // what the backups and the texts name.
       std::error_code canonical_ec;
       fs::path real = fs::canonical(current, canonical_ec);
-      return canonical_ec ? current : real;
+      return {canonical_ec ? current : real, regular_file};
     }
     if (hops >= kMaxLinkHops)
       throw ZephraEngineError(link_loop_text(path));
     const fs::path next = fs::read_symlink(current);
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
+}
+
+// The file that `path` finally names when something is there to read, else
+// nothing. Sweeps the folder's stale temporary files on the way.
+std::optional<fs::path> present_target(const fs::path& path) {
+  const ResolvedTarget resolved = resolve_target(path);
+  sweep_stale_temporaries(resolved.target.parent_path());
+  if (!resolved.regular_file) {
+    std::error_code ec;
+    const bool exists = platform::is_present(resolved.target, ec);
+    if (ec && !is_not_found(ec)) throw fs::filesystem_error("read", path, ec);
+    if (!exists) return std::nullopt;
+  }
+  return resolved.target;
+}
+
+}  // namespace
+
+fs::path write_target(const fs::path& path) {
+  return resolve_target(path).target;
 }
 
 std::string write_lock_unavailable_text(const fs::path& path) {
@@ -100,12 +132,7 @@
 }
 
 bool file_is_present(const fs::path& path) {
-  const fs::path target = write_target(path);
-  sweep_stale_temporaries(target.parent_path());
-  std::error_code ec;
-  const bool exists = platform::is_present(target, ec);
-  if (ec && !is_not_found(ec)) throw fs::filesystem_error("read", path, ec);
-  return exists;
+  return present_target(path).has_value();
 }
 
 Json _read_json_object(const fs::path& path) {
@@ -122,8 +149,9 @@
 }
 
 std::optional<std::string> _backup(const fs::path& path) {
-  if (!file_is_present(path)) return std::nullopt;
-  const fs::path source = write_target(path);
+  const std::optional<fs::path> present = present_target(path);
+  if (!present) return std::nullopt;
+  const fs::path& source = *present;
   fs::path backup = source;
   backup += std::string(BACKUP_MARKER) + std::to_string(platform::now_unix_nanoseconds());
   const std::string bytes = read_file_bytes(source, MAX_BACKUP_BYTES, path);
@@ -136,16 +164,18 @@
 
 void _atomic_write(const fs::path& path, std::string_view content, std::optional<unsigned> mode) {
   const long long started = platform::now_unix_nanoseconds();
-  const fs::path target = write_target(path);
+  const ResolvedTarget resolved = resolve_target(path);
+  const fs::path& target = resolved.target;
   const fs::path folder = target.parent_path();
-  if (!folder.empty()) fs::create_directories(folder);
+  // A regular file already at the target proves that its folder exists.
+  if (!resolved.regular_file && !folder.empty()) fs::create_directories(folder);
   // Under the user's write lock no other write of ours runs: every leftover
   // older than this write whose writer is gone is stale.
   remove_temporaries_of_gone_writers(folder.empty() ? fs::path(".") : folder, started, started);
 
   std::optional<unsigned> final_mode = mode;
   std::error_code ec;
-  if (fs::exists(target, ec)) {
+  if (resolved.regular_file || fs::exists(target, ec)) {
     // The rename would replace it all the same: a file the user locked is
     // refused by name instead.
     if (platform::is_read_only(target)) throw ZephraEngineError(read_only_text(path));
